The allocation wrappers that return a pointer each spell out the same decision, fail with `nullptr` or pass the call to the C library, and `memalign` and `aligned_alloc` have identical bodies. The `prepare` constructor also mixes mapping the shared count with parsing `FAIL_ALLOCATION`, while the rule for raising that count sits inside the check for the failing allocation. Please state the decision once for those wrappers and give each of these jobs its own place, so that a later change to one is made once. Which allocation fails, what is counted, `errno` and both environment variables must behave as they do now.

Five wrappers, `malloc`, `calloc`, `realloc`, `memalign` and `aligned_alloc`, consist of one expression each: `fails() ? nullptr : ` followed by a call to a `__libc_` function. The only differences are the function and its arguments, and `memalign` and `aligned_alloc` do not even differ in that. The rule that a failing allocation returns `nullptr` without reaching the C library is therefore written five times. Anyone who adds a wrapper or adjusts the rule has to copy it correctly again.

`prepare` has a milder form of the same trouble. It opens and maps the file named by `FAIL_ALLOCATION_COUNT`, then parses `FAIL_ALLOCATION`, with an early return between the two and a `number` pointer that is advanced past an "m". The two halves share no data. Meanwhile `fails` contains the other half of the handling of `g_most`: the null test, the comparison and the store. To understand the shared count, one has to read the middle of two functions that are mainly about something else.

For the wrappers I want one small function template, `allocate`, that takes a pointer to the C library's function and the arguments to pass on. It asks `fails()` first and calls through the pointer only if the answer is false, which is the order that the conditional expression has today. That order matters, because `fails()` increments `g_count` on each call, so it must run exactly once per wrapper call. A macro would also remove the repetition, but a template keeps the types checked and needs nothing beyond the language.

Template deduction needs a look, since `Arguments` is deduced both from the function pointer and from the values. In these wrappers the parameters are already `size_t` and `void*`, exactly as the `__libc_` functions take them, so both deductions agree and no cast is needed. A future wrapper whose types differ would fail to compile instead of converting silently, which suits me. The function pointer has C++ linkage in its type while the targets should be declared `extern "C"`; GCC and Clang treat those types as the same, and the `__attribute__` syntax already ties the code to such compilers.

I considered letting `aligned_alloc` call `memalign`, as their bodies are equal. That would go through an exported symbol, which another preloaded library could replace, and it would make one public wrapper depend on another. Having both name `__libc_memalign` through the shared template avoids this. `posix_memalign` stays outside: it returns an error number instead of a pointer, and on a chosen failure it returns `ENOMEM` before touching `block`. Through `allocate` it could no longer distinguish a chosen failure from a genuine one of the C library, and that difference may decide what happens to `*block`.

For the setup, `map_most` takes the file name and does the open, map and close, and `read_failing` takes the text of the number. `prepare` is then just two lookups, each followed by a call if the variable is set. I keep the handling of a file that cannot be opened: `mmap` gets the invalid descriptor, returns `MAP_FAILED`, and `g_most` stays null. `raise_most` goes next to `map_most`, so the two functions that deal with the shared value can be read together. Its load and store remain two separate atomic operations, because changing how competing processes update the value would be a change of behaviour and not part of this work.

Take `FAIL_ALLOCATION` set to "m17". At present `g_waits_for_mark` becomes true, `number` advances by one and `strtoull` reads "17", so `g_failing` is 17. In `read_failing` the flag is set by the same comparison and `strtoull` receives `number + 1`, which gives 17 again. With "3" the flag is false, the text is read from its start and `g_failing` is 3 both ways. If the variable is unset, neither global is touched, as with the early return.

Now take "3" and a process whose third counted allocation is `aligned_alloc(64, 256)`. Today `fails()` takes number 3, raises the shared value if it is mapped and smaller, sets `errno` to `ENOMEM` and returns true, so the caller gets `nullptr`. Through `allocate` the same call to `fails()` happens with the same effects, and `__libc_memalign` is not called. If it is the fourth allocation instead, `fails()` returns false and 64 and 256 are passed on unchanged. While the mark is awaited, `fails` still returns before the shared value is raised, because the call to `raise_most` takes the place of the old statement.

Tests should pin down that each of the five wrappers returns `nullptr` with `errno` equal to `ENOMEM` when its number is chosen, and that the next call succeeds. They should also check that one wrapper call advances the count by exactly one, since asking `fails()` twice is the likeliest mistake in a shared helper. A run with a plain number and one with an "m" in front cover both branches of `read_failing`.

@@ -30,28 +30,44 @@
 bool g_waits_for_mark = false;
 std::atomic<uint64_t>* g_most = nullptr;  // shared by the processes of a run
 
+// Maps the file that receives the largest number of allocations; without it nothing is kept.
+void map_most(const char* file) {
+    const int descriptor = ::open(file, O_RDWR | O_CLOEXEC);
+    void* const map = ::mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (map != MAP_FAILED) g_most = static_cast<std::atomic<uint64_t>*>(map);
+    ::close(descriptor);
+}
+
+// Keeps the number in the mapped file if it is larger than the one there.
+void raise_most(uint64_t number) {
+    if (g_most != nullptr && g_most->load() < number) g_most->store(number);
+}
+
+// Takes the number of the failing allocation, with or without an "m" before it.
+void read_failing(const char* number) {
+    g_waits_for_mark = *number == 'm';
+    g_failing = std::strtoull(g_waits_for_mark ? number + 1 : number, nullptr, 10);
+}
+
 __attribute__((constructor)) void prepare() {
-    if (const char* const file = std::getenv("FAIL_ALLOCATION_COUNT")) {
-        const int descriptor = ::open(file, O_RDWR | O_CLOEXEC);
-        void* const map = ::mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-        if (map != MAP_FAILED) g_most = static_cast<std::atomic<uint64_t>*>(map);
-        ::close(descriptor);
-    }
-    const char* number = std::getenv("FAIL_ALLOCATION");
-    if (number == nullptr) return;
-    g_waits_for_mark = *number == 'm';
-    if (g_waits_for_mark) ++number;
-    g_failing = std::strtoull(number, nullptr, 10);
+    if (const char* const file = std::getenv("FAIL_ALLOCATION_COUNT")) map_most(file);
+    if (const char* const number = std::getenv("FAIL_ALLOCATION")) read_failing(number);
 }
 
 // Whether this allocation is the one that fails.
 bool fails() {
     const uint64_t number = ++g_count;
     if (g_waits_for_mark) return false;
-    if (g_most != nullptr && g_most->load() < number) g_most->store(number);
+    raise_most(number);
     if (number != g_failing) return false;
     errno = ENOMEM;
     return true;
+}
+
+// What the function of the C library returns, or nullptr if this allocation is the one that fails.
+template <typename... Arguments>
+void* allocate(void* (*libc_function)(Arguments...), Arguments... arguments) {
+    return fails() ? nullptr : libc_function(arguments...);
 }
 
 }  // namespace
@@ -62,19 +78,19 @@
 }
 
 PRELOADED void* malloc(size_t size) {
-    return fails() ? nullptr : __libc_malloc(size);
+    return allocate(__libc_malloc, size);
 }
 PRELOADED void* calloc(size_t count, size_t size) {
-    return fails() ? nullptr : __libc_calloc(count, size);
+    return allocate(__libc_calloc, count, size);
 }
 PRELOADED void* realloc(void* block, size_t size) {
-    return fails() ? nullptr : __libc_realloc(block, size);
+    return allocate(__libc_realloc, block, size);
 }
 PRELOADED void* memalign(size_t alignment, size_t size) {
-    return fails() ? nullptr : __libc_memalign(alignment, size);
+    return allocate(__libc_memalign, alignment, size);
 }
 PRELOADED void* aligned_alloc(size_t alignment, size_t size) {
-    return fails() ? nullptr : __libc_memalign(alignment, size);
+    return allocate(__libc_memalign, alignment, size);
 }
 PRELOADED int posix_memalign(void** block, size_t alignment, size_t size) {
     if (fails()) return ENOMEM;
